The picker tests cannot describe an object's identity. Every object they build has an empty UPN and the same SID, S-1-22-1-1000, and none can be built without a SID. A picker that lost the UPN text, or gave one object's SID to another, would therefore go unnoticed. I want the tests to build objects with their own UPN, with their own SID or with no SID. In users-and-groups mode they should check that each selection carries its own object's values, and that a missing SID reads as empty text. Existing checks stay as they are.

The `Object` helper takes a name, a class, a path and an optional description, and it fills in the rest of a `PickedObject` itself. The fourth field is always `u""` and the last one is always `u"S-1-22-1-1000"`. The fourth field is `upn` and the last is `objectSid`, which is an optional string just like the description. The helper lets a test leave out the description but offers no way to leave out the SID, although the type treats the two alike.

This limits what any test built on the helper can prove. With an empty UPN as input, an empty UPN in the selection is the right answer, but it is also what a picker that forgot to copy the text would give. The SID has a different weakness: because all objects share one value, the test with two users and a group cannot tell whether each map got the SID of its own object or that of a neighbour.

Take the third object in that test, bob under SERVER1. Today the helper hands the picker a UPN of `u""` and the SID `S-1-22-1-1000`, the same pair that the Staff group gets. If the picker mixed up those two SIDs, the maps would come out identical to the correct ones. With the new inputs, bob has the UPN `bob@CORP` and the SID `S-1-22-1-1001`, while Staff has an empty UPN and the SID `S-1-22-2-2000`. A swap now puts `S-1-22-2-2000` in the third map, and the comparison fails.

I extend the helper with two trailing parameters instead of building `PickedObject` values by hand in the tests that need them. Filling all six fields in place would repeat their order at each use, and the helper exists to avoid exactly that. The new parameters default to the values that are fixed today, so a call with three or four arguments still builds the same object. The UPN is a plain string because the field is one, whereas the SID is a `std::optional` so that `std::nullopt` can mean that the object has none. The comment above the helper says that the SID is fixed, which stops being true, so it has to be rewritten as well.

In the test with three objects, I leave the first one alone and give the other two their own SIDs, and bob also a UPN. A small table then lists the expected UPN and SID for each position, and a loop compares them through `SelectionValue`. The first two rows expect an empty UPN, so the table also shows that bob's text does not end up in the other maps. I stream the index into each comparison, so a failure names the selection that is wrong.

The absent SID gets a test of its own with two objects. The first keeps the default SID and the second is built with `std::nullopt`. This order matters, because a value left over from the previous object would show up in the second map as `S-1-22-1-1000` where empty text is expected. The second object also has the description `x` and the UPN `bob@CORP`, so the test confirms that a missing SID does not cost the object its other attributes. Its entry name must still be `CORP\bob`.

For the absent SID I compare the text that `SelectionValue` returns and do not count the key. That function is declared to give empty text when the map lacks a key, so the expectation holds whether the picker leaves `objectSID` out or stores it empty. It probably leaves it out, as it does with a missing description, but the empty text is what a reader of the selection depends on, and I prefer to pin down only that.

The UPN comparisons rest on the picker copying the `upn` field unchanged into the `UPN` key. That is the plain reading of `SelectionMap`, which is documented as holding the attributes of one chosen object. Both the three-object test and the new one run in `kModeUsersAndGroups`, the mode in which the SID is kept at all, so these checks say nothing about UPN text or SIDs in other modes. The picker itself needs no change.

@@ -48,12 +48,15 @@
     }
 }
 
-// The SID is fixed and the fourth field is empty. The description is optional so that objects
-// without one can be built.
+// The description and the SID are optional so that objects without them can be built. Unless a test
+// says otherwise, an object has no description, an empty UPN and the SID below. Pass std::nullopt
+// as the SID for an object that has none.
 PickedObject Object(const char16_t* name, const char16_t* cls, const char16_t* path,
-                    std::optional<std::u16string> description = std::nullopt)
+                    std::optional<std::u16string> description = std::nullopt,
+                    const char16_t* upn = u"",
+                    std::optional<std::u16string> objectSid = u"S-1-22-1-1000")
 {
-    return {name, cls, path, u"", std::move(description), u"S-1-22-1-1000"};
+    return {name, cls, path, upn, std::move(description), std::move(objectSid)};
 }
 
 // The picker starts in mode 0. Init returns 0 here, and the users-and-groups mode adds keys beyond
@@ -65,8 +68,9 @@
     EXPECT_EQ(picker.Init(CObjectPicker::kModeUsersAndGroups), 0);
     picker.ProcessSelections({
         Object(u"anna", u"user", u"WinNT://CORP/anna", u"Anna Berg"),
-        Object(u"Staff", u"Group", u"WinNT://CORP/Staff"),
-        Object(u"bob", u"user", u"WinNT://CORP/SERVER1/bob"),
+        Object(u"Staff", u"Group", u"WinNT://CORP/Staff", std::nullopt, u"", u"S-1-22-2-2000"),
+        Object(u"bob", u"user", u"WinNT://CORP/SERVER1/bob", std::nullopt, u"bob@CORP",
+               u"S-1-22-1-1001"),
     });
     ASSERT_EQ(picker.m_selections.size(), 3u);
 
@@ -94,6 +98,14 @@
     EXPECT_EQ(picker.m_selections[1].count(u"Description"), 0u);
     EXPECT_EQ(SelectionValue(picker.m_selections[1], u"Description"), u"");
 
+    // Each map holds the UPN and the SID of its own object.
+    const std::pair<const char16_t*, const char16_t*> ids[] = {
+        {u"", u"S-1-22-1-1000"}, {u"", u"S-1-22-2-2000"}, {u"bob@CORP", u"S-1-22-1-1001"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SelectionValue(picker.m_selections[i], u"UPN"), ids[i].first) << i;
+        EXPECT_EQ(SelectionValue(picker.m_selections[i], u"objectSID"), ids[i].second) << i;
+    }
+
     // A new choice replaces the old one whole.
     picker.ProcessSelections({Object(u"c", u"user", u"WinNT://D/c")});
     ASSERT_EQ(picker.m_selections.size(), 1u);
@@ -110,6 +122,26 @@
     ASSERT_EQ(picker.m_selections.size(), 1u);
     EXPECT_EQ(picker.m_selections[0].count(u"DomainName"), 1u);
     EXPECT_EQ(accounts::EntryForSelection(picker.m_selections[0]).name, u"\\anna");
+}
+
+// An object without a SID keeps its other attributes. Its SID reads as an empty text, and the SID
+// of the object before it does not carry over.
+TEST(CObjectPicker, ObjectWithoutASidReadsAnEmptySid)
+{
+    CObjectPicker picker;
+    picker.Init(CObjectPicker::kModeUsersAndGroups);
+    picker.ProcessSelections({
+        Object(u"anna", u"user", u"WinNT://CORP/anna"),
+        Object(u"bob", u"user", u"WinNT://CORP/bob", u"x", u"bob@CORP", std::nullopt),
+    });
+    ASSERT_EQ(picker.m_selections.size(), 2u);
+    EXPECT_EQ(SelectionValue(picker.m_selections[0], u"objectSID"), u"S-1-22-1-1000");
+
+    const auto& bob = picker.m_selections[1];
+    EXPECT_EQ(SelectionValue(bob, u"objectSID"), u"");
+    EXPECT_EQ(SelectionValue(bob, u"Description"), u"x");
+    EXPECT_EQ(SelectionValue(bob, u"UPN"), u"bob@CORP");
+    EXPECT_EQ(accounts::EntryForSelection(bob).name, u"CORP\\bob");
 }
 
 // Modes 0, 2 and 7 keep only Name, Class, ADPath and UPN. A given description is dropped as well.
